The menu frame benchmark ignores command-line mistakes. A misspelled option, an option without its value or a bad frame count still starts a run with the defaults, and "10x" quietly counts as 10. The printed numbers then describe a run nobody asked for. Such command lines should be refused before any measuring, with a message naming the bad argument, the usage line and exit status 2.

The argument loop in main runs while i + 1 < argc and steps by two, so it only ever looks at complete pairs. An option left alone at the end is never examined, and a pair whose first half matches none of the three names falls through the if chain without a word. For --frames, atoi decides: any result that is not above 0 keeps the default of 600, and trailing characters are dropped. For a benchmark this is awkward, because a figure from the wrong settings looks exactly like a figure from the right ones.

Take "--frames 10x". Today atoi gives 10, and ten frames are measured although the argument is malformed. Take "--frames" with nothing after it: i is 1 and argc is 2, so the loop body never runs and the count stays 600. With the new lines the first prints that 10x is not a usable frame count, the second prints that --frames has no value, and both print the usage line on stderr and return 2 from main. A correct "--frames 50" still sets frames to 50, as before.

I let the loop visit every option, that is i < argc, and read argv[i + 1] as the value. This is safe for the last argument because the language guarantees that argv[argc] is null, so a null value simply means the value is missing. The name is checked before the value, so a lone "--help" is reported as an unknown option rather than as one lacking a value. It gets the usage line, which is what someone typing it wants. Repeating an option keeps its present meaning, with the last one winning.

For the count I prefer strtoll to atoi. It reports where parsing stopped, so I can insist that the whole text is a number, and it clamps values that are too large instead of leaving the result undefined. The clamped value lies above INT_MAX, so the range check from 1 to INT_MAX rejects it without consulting errno. Empty text needs no case of its own, since strtoll returns 0 for it and the lower bound refuses that. Warning and carrying on with 600 would be the smaller step, but the warning is easily lost beside the results, and a script would still see a normal run. Status 2 also keeps a usage mistake distinct from status 1.

One behaviour a caller could notice is that "--frames 0" or a negative count, which silently means 600 today, is now refused. I accept that, because leaving the option out already gives the default. I leave the directories themselves unchecked here, as this is only about the shape of the command line. A test should pin down status 2 for an unknown option, for a missing value, and for the counts 0, 10x and one beyond INT_MAX, and it should confirm that a count of 1 still runs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,25 @@
     return 0;
 }
 
+// Reads the whole text as a frame count, 1 or more; false (frames unchanged) for anything else.
+static bool parseFrames(const char* text, int* frames)
+{
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (*end != 0 || value < 1 || value > INT_MAX)
+        return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+// Prints what is wrong with the command line and how it should look; returns the exit status.
+static int usageError(const char* problem, const char* argument)
+{
+    fprintf(stderr, "%s: %s\n", problem, argument);
+    fprintf(stderr, "usage: bench-menu_frames [--frames N] [--screenshots DIR] [--gfx DIR]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     int frames = 600;
@@ -133,13 +153,19 @@
     // The shipped art beside this source file, unless given.
     std::string gfx = __FILE__;
     gfx = gfx.substr(0, gfx.rfind('/')) + "/../data/gfx";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--frames"))
-            frames = atoi(argv[i + 1]) > 0 ? atoi(argv[i + 1]) : frames;
-        else if (!strcmp(argv[i], "--screenshots"))
-            shots = argv[i + 1];
-        else if (!strcmp(argv[i], "--gfx"))
-            gfx = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];  // null when the option is the last argument
+        if (strcmp(option, "--frames") && strcmp(option, "--screenshots") && strcmp(option, "--gfx"))
+            return usageError("unknown option", option);
+        if (!value)
+            return usageError("option without a value", option);
+        if (!strcmp(option, "--screenshots"))
+            shots = value;
+        else if (!strcmp(option, "--gfx"))
+            gfx = value;
+        else if (!parseFrames(value, &frames))
+            return usageError("not a usable frame count", value);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int sizes[2][2] = {{320, 240}, {960, 720}};
